The page's tests hardly cover analysis with "K線型態" ticked, although a new window opens with the box ticked. Only the handed-over stock compares the chart with the pattern-confirmed points, and it asks only whether any mark exists, so marking unconfirmed points as well could go unnoticed. Cover "確定" with the box ticked and then unticked, including the count of marks. Cover the day-line explanation of each day that has reasons, which should give only the confirmed ones while the box is ticked. Also check that explaining a bar outside the view leaves the memo alone. Keep the existing checks.

The fixture's `expected` calls `ScanBSPoints`, so it describes the points found without asking the candle patterns. The scan that counts a reason only where a reversal pattern confirms it is `ScanBSPointsWithK`, and it is called inside the handed-over test with its own `PatternReader` lambda. A test that wants to know what the page should do while `chkKType` is ticked therefore has no helper to ask.

The handed-over test is also weak in what it compares. It takes a picture of the marked chart, redraws, and ends up with a yes-or-no answer: are there marks, and does `confirmed.Points` hold anything. That suits a window that has just opened, but it cannot tell a page that marks the confirmed points from one that marks more than those, as long as at least one point is confirmed.

Take a window where the plain scan finds points on bars 3, 10 and 17 and a pattern confirms only bar 10. A page that ignored the box would draw three marks, while a correct page draws one. The handed-over comparison sees a non-zero number of marks and a non-empty `confirmed.Points` in both cases, so it passes both times. Comparing the number of marks with `confirmed.Points.size()` gives 3 against 1 for the faulty page and 1 against 1 for the correct one.

The count can be read without comparing pixels. `w->View.Marks.marks(w->View.PaintBox1)` returns the rectangles of the marks on the chart, and I expect one per point in either mode, since the page probably draws both kinds of scan through the same routine. The count does not prove that each mark stands at its own bar, but it is much sharper than asking whether there is any mark. I leave the handed-over test's picture comparison as it is, because it checks the opening of a window, which is a different matter.

Pressing "確定" twice in one window is more useful than a single press. The first press happens with the box ticked and is compared with the confirmed scan, including the last selected bar and the result label. Then the box is unticked, the second press is compared with the plain scan, and the label has to be empty. This pins down that the box is read at each press and that the first press's marks do not survive into the second.

The result label needs a conditional expectation. I do not know from the code alone whether the half year of stock 2330 contains a confirmed reversal, and the handed-over test allows for both outcomes. So the label must read "未發現買賣點。" when `confirmed.Points` is empty and must be empty otherwise. For the unticked press I can ask for more: the test asserts that the plain scan has points, so that second half never passes vacuously.

The day-line explanation has the same gap. The existing day-line test builds its expected text from `points`, which comes from the plain scan. `BuySellPage` has a separate `ExplainBSPointWithK` for the ticked box, and choosing between the two is the page's own job. A click that always took the plain explanation would tell the user reasons that the chart beside it does not mark.

For this I walk the days of the plain scan rather than those of the confirmed one. A day with reasons but no pattern is exactly where the two explanations differ, and walking only the confirmed days would miss it. If bar 3 has a buy point that no pattern confirms, the memo must read "本日未發現買賣點。" while the box is ticked. After the box is unticked, clicking the first of these days must bring back its full text from the plain scan.

The expected text deserves one helper, `explanation`. It joins the texts of a bar's points with a newline and falls back to the words for a day without points. A bar with a buy text A and a sell text B gives "A\nB", which is what the loop in the existing test builds. That test clicks a day taken from `points`, so the fallback never applies there and its check keeps its strength. Its check of the quiet day can stay a literal, so the words themselves are still stated independently of the helper.

The click itself moves into `clickDay`, with the same readout at the bar's `X` plus 1 and the same press on `shpLine1`. The existing test keeps its short `click` lambda on top of it, so the calls that follow do not change. I prefer this to copying the coordinate arithmetic into a second test, where the two copies could drift apart.

The bar outside the view belongs with the explanation too. The page's contract says that a bar that is not visible changes nothing, and the free function gives no value for such an index. I call `ExplainBSPointWithK` with -1 and with the number of visible bars, the nearest invalid index on each side. The memo holds a text at that moment, so clearing it or replacing it with the words for a quiet day would be caught.

`source` carries the five values that an analysis reads, and both scan helpers take it. `SignalSource` holds references to the signal grid and the periods, but these belong to `fmstk998` and to the window, so returning it by value is safe. `expectedWithK` takes over the handed-over test's lambda with the same two recogniser calls in `RecognizerMode::ResultText`, so that test compares against the same scan as before.

Both expectations have to be computed after "確定" has been pressed, because the signal grid is filled by the analysis. In the new tests the press always comes first. The day-line test computes both scans once and reuses them for all its clicks; each click probably prepares the signals again, but from the same rows and periods, so the results should not move.

One limit remains. If every point of this stock were confirmed, the ticked and unticked presses would give the same count, and the first new test could not tell them apart. I do not assert that the counts differ, since nothing in the code guarantees it for this data. The day-line test compares whole texts, and a confirmed text starts with the pattern names, so it would still separate the two modes in that case.

@@ -55,11 +55,35 @@
         for (QCheckBox* b : {p.chkKType, p.chkRSI, p.chkKD, p.chkMACD, p.chkMTM, p.chkBias, p.chkWR})
             b->setChecked(b == box);
     }
-    // The points the core finds for the window's bars as they stand.
-    static BSScan expected(Tfmstk001* w)
-    {
-        return ScanBSPoints({fmstk998->SignalGrid, w->View.FirstVisibleRow, static_cast<int>(w->View.Bars.size()),
-                             page(w).choice(), w->periods()});
+    // What an analysis of the window's bars reads, as they stand.
+    static SignalSource source(Tfmstk001* w)
+    {
+        return {fmstk998->SignalGrid, w->View.FirstVisibleRow, static_cast<int>(w->View.Bars.size()),
+                page(w).choice(), w->periods()};
+    }
+    // The points the core finds for them without asking the candle patterns.
+    static BSScan expected(Tfmstk001* w) { return ScanBSPoints(source(w)); }
+    // The points a reversal pattern confirms, as "K線型態" asks for.
+    static BSScan expectedWithK(Tfmstk001* w)
+    {
+        return ScanBSPointsWithK(source(w), [w](int bar) {
+            return BarPatterns{FindKType3(w->View.Bars, bar, RecognizerMode::ResultText),
+                               FindKType2(w->View.Bars, bar, RecognizerMode::ResultText)};
+        });
+    }
+    // The memo's text for a bar: its points' texts line by line, or the words for none.
+    static QString explanation(const BSScan& scan, int bar)
+    {
+        QStringList texts;
+        for (const BSPoint& point : scan.Points)
+            if (point.Bar == bar) texts << point.Text;
+        return texts.isEmpty() ? QStringLiteral("本日未發現買賣點。") : texts.join(QLatin1Char('\n'));
+    }
+    // The day line put on a bar and clicked there.
+    static void clickDay(Tfmstk001* w, int bar)
+    {
+        w->ShowBarReadout(static_cast<int>(w->View.Bars[static_cast<std::size_t>(bar)].X) + 1, 10);
+        QTest::mouseClick(w->shpLine1, Qt::LeftButton);
     }
     WindowFixture f;
 };
@@ -167,6 +191,27 @@
     EXPECT_EQ(count(w->View.PaintBox1, kGreen), chartGreen);
 }
 
+// "K線型態" is read at each press: the confirmed points are marked while it is
+// ticked, all points once it is not.
+TEST_F(BuySellWindow, ConfirmMarksOnlyConfirmedPointsWhileThePatternsAreTicked)
+{
+    Tfmstk001* w = queried();
+    BuySellPage& p = page(w);
+    const auto marks = [w] { return w->View.Marks.marks(w->View.PaintBox1).size(); };
+    ASSERT_TRUE(p.chkKType->isChecked());
+    QTest::mouseClick(p.Button1, Qt::LeftButton);
+    const BSScan confirmed = expectedWithK(w);
+    EXPECT_EQ(marks(), confirmed.Points.size());
+    EXPECT_EQ(w->selectedBar(), confirmed.LastBar);
+    EXPECT_EQ(p.lbBSResult->text(), confirmed.Points.empty() ? QStringLiteral("未發現買賣點。") : QString());
+    p.chkKType->setChecked(false);
+    QTest::mouseClick(p.Button1, Qt::LeftButton);
+    const BSScan points = expected(w);
+    ASSERT_FALSE(points.Points.empty());
+    EXPECT_EQ(marks(), points.Points.size());
+    EXPECT_TRUE(p.lbBSResult->text().isEmpty());
+}
+
 TEST_F(BuySellWindow, ThePointsTakeTheFontSizeChosenOnTheKLinePage)
 {
     Tfmstk001* w = queried();
@@ -232,10 +277,7 @@
         if (!has) quiet = b;
     }
     ASSERT_GE(quiet, 0);
-    const auto click = [&](int bar) {
-        w->ShowBarReadout(static_cast<int>(w->View.Bars[static_cast<std::size_t>(bar)].X) + 1, 10);
-        QTest::mouseClick(w->shpLine1, Qt::LeftButton);
-    };
+    const auto click = [w](int bar) { clickDay(w, bar); };
 
     click(day);  // the panel is hidden: no explanation
     EXPECT_TRUE(p.PlMemo->toPlainText().isEmpty());
@@ -243,9 +285,7 @@
     EXPECT_FALSE(p.PlMsg->isHidden());
     EXPECT_TRUE(w->PlIndr->isHidden());  // the reading panel need not be open
     click(day);
-    QString text;
-    for (const BSPoint& point : points.Points)
-        if (point.Bar == day) text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + point.Text;
+    const QString text = explanation(points, day);
     EXPECT_EQ(p.PlMemo->toPlainText(), text);
     EXPECT_EQ(w->selectedBar(), day);
     click(quiet);  // a day without reasons says so in place of the last day's text
@@ -257,6 +297,34 @@
     EXPECT_EQ(p.PlMemo->toPlainText(), text);
 }
 
+TEST_F(BuySellWindow, TheDayLineClickExplainsOnlyConfirmedReasonsWhileThePatternsAreTicked)
+{
+    Tfmstk001* w = queried();
+    BuySellPage& p = page(w);
+    ASSERT_TRUE(p.chkKType->isChecked());
+    QTest::mouseClick(p.Button1, Qt::LeftButton);
+    const BSScan points = expected(w);
+    const BSScan confirmed = expectedWithK(w);
+    ASSERT_FALSE(points.Points.empty());
+    p.chkBSShow->setChecked(true);
+    // A day whose reasons no pattern confirms reads as a day without any.
+    for (const BSPoint& point : points.Points) {
+        clickDay(w, point.Bar);
+        EXPECT_EQ(p.PlMemo->toPlainText(), explanation(confirmed, point.Bar)) << point.Date.toStdString();
+    }
+    // Unticked, the day gives all its reasons.
+    p.chkKType->setChecked(false);
+    const int day = points.Points.front().Bar;
+    clickDay(w, day);
+    const QString text = explanation(points, day);
+    EXPECT_EQ(p.PlMemo->toPlainText(), text);
+    // A bar outside the view leaves the memo as it is.
+    for (int bar : {-1, static_cast<int>(w->View.Bars.size())}) {
+        p.ExplainBSPointWithK(bar);
+        EXPECT_EQ(p.PlMemo->toPlainText(), text) << bar;
+    }
+}
+
 // A new analysis window opened as the stock scan opens it: no panel code follows.
 Tfmstk001* handedOver(const char* code)
 {
@@ -277,13 +345,7 @@
     EXPECT_TRUE(holdsQuoteRows(w->View, quoteTable()));
     EXPECT_EQ(w->selectedBar(), expected(w).LastBar);
     // "K線型態" is ticked in a new window: the marks are the pattern-confirmed points.
-    const PatternReader patterns = [w](int bar) {
-        return BarPatterns{FindKType3(w->View.Bars, bar, RecognizerMode::ResultText),
-                           FindKType2(w->View.Bars, bar, RecognizerMode::ResultText)};
-    };
-    const BSScan confirmed = ScanBSPointsWithK({fmstk998->SignalGrid, w->View.FirstVisibleRow,
-                                                static_cast<int>(w->View.Bars.size()), page(w).choice(), w->periods()},
-                                               patterns);
+    const BSScan confirmed = expectedWithK(w);
     // The marks, wherever they found room, are what a redraw of the chart alone
     // takes away: a price or average line of their colour is no mark.
     const QImage marked = w->View.PaintBox1.image();
